Rumble output is chosen once, when SdlHaptics is constructed. A gamepad plugged in after startup therefore never rumbles, and if the chosen device is unplugged, feedback stays silent until restart, even with another usable device connected. On a desktop, pads come and go all the time.

Feedback should follow the hardware. When the current output is gone or none was found, the next Play() should look for one again and play that same feedback on it. A working output must be kept. HasRumble() may then change after a Play(), and the "haptics:" log line should appear again when the output is reopened or lost, but not on every feedback without a device.

The constructor initialises the SDL subsystems, opens a haptic device or a gamepad that can rumble, and stores it in haptic_ or controller_. Nothing touches that choice again until the destructor, and the comment at the top of the file says so: the choice stays fixed for the object's lifetime. Play() reads the two pointers and sends the pulse to whichever is set. If both are null, it does nothing beyond its log line.

This gives two failures with one cause. If no device is connected at startup, both pointers stay null and a pad plugged in later is never considered. If a device is opened and then unplugged, its pointer stays non-null, so Play() keeps addressing a device that is gone. In the haptic case the result of SDL_HapticRumblePlay is dropped, so even a reported failure changes nothing. HasRumble() only tests the pointers, so it goes on returning true.

Play() is the right place to recover, because that is the moment an output is needed. The alternative is to react to SDL's device events, but that requires either a hook in the event loop or an event watch with its own lifetime and threading questions. This class has no such entry point, and its interface should stay as it is. Checking when feedback is played needs no new state: the two pointers and subsystems_ already say everything.

The selection logic has to run from two places, so I move it out of the constructor into a file-local function that takes both pointers by reference. Closing gets the same treatment, since the destructor and the recovery path both need it, and after a recovery the pointers must be cleared as well. Sending the pulse becomes a function that returns whether it reached a live output. Play() then reads as one attempt, a renewed search if that attempt fails, and one second attempt with the same pulse.

The two kinds of output need different tests for being alive. For a haptic device, the return value of SDL_HapticRumblePlay is what I have, so anything other than 0 counts as lost. For a gamepad, SDL_GameControllerGetAttached answers the question directly, and I prefer it to the result of SDL_GameControllerRumble, because a rejected rumble does not by itself mean that the pad is unplugged. An attached pad is therefore kept even if one rumble fails, just as it is today.

Take a pulse of strength 0.5 with no device at startup and a rumble-capable gamepad plugged in afterwards. Today both pointers are null, so neither branch in Play() runs and the pad stays still for the rest of the session. With the change, the first attempt returns false, the search finds the pad, and the second attempt sends 32767 to both motors for the pulse's duration. The scaling to the 16-bit range does not change, so a strength of 1.0 still gives 65535.

Now take two rumble-capable gamepads with no haptic device, where the first one is in use and gets unplugged. Today controller_ still points at the first pad and the second is ignored. With the change, the attached check fails, the first pad is closed, and the search reaches the second, which plays the same feedback. If there is no second pad, both pointers end up null and HasRumble() returns false. That is a visible difference for a caller that reads it once and keeps the answer, but it is the truthful value.

Logging needs some care. When the subsystem init succeeds, the constructor always reports which output it found, and that stays. In Play() I report the output only if there was one before the search or there is one after it. A headless run, which has neither, still gets just its one line per feedback from Play(), while losing a device or gaining one shows up in the log. A search is also pointless when the subsystem init failed, so Play() returns early on subsystems_ being false.

There are limits I accept. A connected gamepad without rumble is opened and closed again on each feedback while no output exists, because SDL can only be asked about rumble on an opened controller. Feedback is probably infrequent enough for that, and with nothing connected the search only asks for two counts. A haptic device that passes its rumble init but refuses each pulse is reopened once per Play(), never in a loop. SDL also has to notice the plugging itself, which probably happens when the application pumps events; that still has to be checked.

A test without hardware can pin down that Play() writes exactly one line per feedback and that HasRumble() stays false across several calls. The switch between devices needs real hardware or an SDL virtual joystick with rumble: attach one after construction, play once, and expect HasRumble() to be true and one extra "haptics: gamepad rumble" line. Detaching it, letting SDL process the removal and playing again should give "haptics: log only" once, and no such line on the feedback after that.

@@ -1,7 +1,8 @@
 /*
  * Plays feedback as a timed rumble and logs each one. The constructor picks at most one output, a
- * haptic device before a gamepad, and the choice stays fixed for the object's lifetime. Play()
- * looks up a pulse and sends it to that output; the destructor closes the output before it shuts
+ * haptic device before a gamepad, and keeps it for as long as it works. Play() looks up a pulse and
+ * sends it to that output; when the output is gone, or none was found, it picks again first, so
+ * devices may come and go while the program runs. The destructor closes the output before it shuts
  * the SDL subsystems down.
  */
 #include "engine/device/sdl_haptics.h"
@@ -12,20 +13,22 @@
 
 namespace engine {
 
-SdlHaptics::SdlHaptics() {
-  subsystems_ = SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) == 0;
-  if (!subsystems_) return;
+namespace {
+
+// Opens the first usable output and sets its pointer. Both pointers must be null on entry, and at
+// most one is set on return.
+void OpenOutput(void*& hapticOut, void*& controllerOut) {
   if (SDL_NumHaptics() > 0) {
     SDL_Haptic* haptic = SDL_HapticOpen(0);
     // SDL requires a successful rumble init before SDL_HapticRumblePlay, so a device that fails it
     // is closed and the gamepads are tried instead.
     if (haptic != nullptr && SDL_HapticRumbleInit(haptic) == 0) {
-      haptic_ = haptic;
+      hapticOut = haptic;
     } else if (haptic != nullptr) {
       SDL_HapticClose(haptic);
     }
   }
-  if (haptic_ == nullptr) {
+  if (hapticOut == nullptr) {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       if (!SDL_IsGameController(i)) continue;
       SDL_GameController* controller = SDL_GameControllerOpen(i);
@@ -33,18 +36,52 @@
       // Rumble support can only be asked of an opened controller, so those without it are closed
       // again before the next one is tried.
       if (SDL_GameControllerHasRumble(controller)) {
-        controller_ = controller;
+        controllerOut = controller;
         break;
       }
       SDL_GameControllerClose(controller);
     }
   }
-  log::Info("haptics: {}", haptic_ ? "haptic device" : controller_ ? "gamepad rumble" : "log only");
+}
+
+// Closes the open output, if any, and clears both pointers.
+void CloseOutput(void*& haptic, void*& controller) {
+  if (haptic != nullptr) SDL_HapticClose(static_cast<SDL_Haptic*>(haptic));
+  if (controller != nullptr) SDL_GameControllerClose(static_cast<SDL_GameController*>(controller));
+  haptic = nullptr;
+  controller = nullptr;
+}
+
+void LogOutput(const void* haptic, const void* controller) {
+  log::Info("haptics: {}", haptic ? "haptic device" : controller ? "gamepad rumble" : "log only");
+}
+
+// Sends the pulse to the open output. False when there is none or it no longer works.
+bool Rumble(void* haptic, void* controller, const SdlHaptics::Pulse& pulse) {
+  if (haptic != nullptr) {
+    return SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(haptic), pulse.strength, pulse.durationMs) == 0;
+  }
+  // A gamepad is asked whether it is attached, since a refused rumble alone does not mean it is gone.
+  auto* gamepad = static_cast<SDL_GameController*>(controller);
+  if (gamepad == nullptr || !SDL_GameControllerGetAttached(gamepad)) return false;
+  // Scales 0..1 to SDL's 16-bit motor range: 0.5 gives 32767 and 1.0 gives 65535. Both motors
+  // get the same level.
+  const auto level = static_cast<Uint16>(pulse.strength * 0xFFFF);
+  SDL_GameControllerRumble(gamepad, level, level, pulse.durationMs);
+  return true;
+}
+
+}  // namespace
+
+SdlHaptics::SdlHaptics() {
+  subsystems_ = SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) == 0;
+  if (!subsystems_) return;
+  OpenOutput(haptic_, controller_);
+  LogOutput(haptic_, controller_);
 }
 
 SdlHaptics::~SdlHaptics() {
-  if (haptic_ != nullptr) SDL_HapticClose(static_cast<SDL_Haptic*>(haptic_));
-  if (controller_ != nullptr) SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
+  CloseOutput(haptic_, controller_);
   // SDL counts subsystem inits, so the quit is made only to match an init that succeeded.
   if (subsystems_) SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
 }
@@ -76,14 +113,14 @@
 void SdlHaptics::Play(HapticFeedback kind) {
   log::Info("haptic: {}", HapticFeedbackName(kind));
   const Pulse pulse = PulseFor(kind);
-  if (haptic_ != nullptr) {
-    SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(haptic_), pulse.strength, pulse.durationMs);
-  } else if (controller_ != nullptr) {
-    // Scales 0..1 to SDL's 16-bit motor range: 0.5 gives 32767 and 1.0 gives 65535. Both motors
-    // get the same level.
-    const auto level = static_cast<Uint16>(pulse.strength * 0xFFFF);
-    SDL_GameControllerRumble(static_cast<SDL_GameController*>(controller_), level, level, pulse.durationMs);
-  }
+  if (Rumble(haptic_, controller_, pulse) || !subsystems_) return;
+  const bool hadOutput = HasRumble();
+  CloseOutput(haptic_, controller_);
+  OpenOutput(haptic_, controller_);
+  // Without any device this runs on every feedback, so it is logged only when an output was lost or
+  // found.
+  if (hadOutput || HasRumble()) LogOutput(haptic_, controller_);
+  Rumble(haptic_, controller_, pulse);
 }
 
 }  // namespace engine
